The comment on `ProgramRun::Run` promises that a run stopped by the time limit gives no exit code. In fact the stop escapes as an exception. A show that hangs therefore ends its test with an exception that tells nothing about where the show stood, and the end frame is never recorded.

A stopped run should come back without an exit code, fail the test with the stop's reason, and say how far the show had got. The checks of the closing page and of the restored machine should then give one clear failure each. Cover stops in the setup and in the show with tests.

`Run` arms `StopAt` with the reason "too long", runs `ProgramStart` inside `ExitCodeOf`, stores the current frame in `end_frame` and returns the code. Its comment says that the result is empty if the program returned or was stopped. Only the first half holds, because `ExitCodeOf` catches `platform::ProgramExit` and nothing else, while the time limit throws `platform::MachineStop`.

For a show that hangs, the present lines behave as follows. At 120 seconds of machine time the `MachineStop` passes through `ExitCodeOf` and out of `Run`. The assignment to `end_frame` is skipped, so it stays at -1, and the caller has no return value to compare with 0. `MachineStop` is a plain struct that does not derive from `std::exception`, so googletest can only report an unknown exception. The text "too long" is lost, and so is the frame at which the limit struck.

I want the rig to do what its comment says, so I catch `MachineStop` around the `ExitCodeOf` call and keep its reason in a new optional string, `stopped`. Catching it inside `ExitCodeOf` would be shorter, but that helper is shared with other show tests and documents only two outcomes. Swallowing a stop there could hide one from a test that does not look for it, so the handling belongs in `ProgramRun`.

The reason alone is not enough for a diagnosis. The rig already records `graphics_from`, the frame in which mode 0x13 is first seen, and after the catch it can always record `end_frame`. I therefore complete the text from these two values: " before the show" while `graphics_from` is still negative, and otherwise the number of frames between the two. The machine also offers a stage name through `CpuStage`, but I would have to check which names the program sets at which moment, whereas the frame distance is a measure these tests already use.

There are two kinds of caller to serve. A test of the show wants a stop to count as a failure, while a test of the stop itself wants to look at the outcome without failing. So the work moves into `RunFor`, which takes the limit and only records, and `Run` keeps its signature and its default of 120 seconds. `Run` calls `RunFor` and adds a non-fatal failure with the text when `stopped` is set. The alternative is to stream the text onto the exit code check of each test, but that repeats the same words many times, and a new test could easily forget them.

Returning normally after a stop has a side effect. The test body now goes on, and `ExpectClosingPage` would compare row after row of a screen that never got its closing page, which buries the useful message. `ExpectMachineRestored` has the same problem, since a stop puts nothing back. Both therefore begin with a fatal check that the run was not stopped. It leaves only the helper, so a test that loops over several cases can still reach the next one. For a run that ended by itself this check passes, and all the existing comparisons follow as before.

With a limit of 1 second, the present `Run` throws. With the new lines, `RunFor(1)` returns an empty optional, `graphics_from` is still -1, and `stopped` holds "too long before the show". This moment is safely inside the setup, because the stored configuration's question is answered by a key sent only at 2800 milliseconds. A frame lasts a little over 14 milliseconds, so `end_frame` should be about 70.

With a limit of 6 seconds the setup is over and graphics mode has been entered, so `stopped` reads "too long after N frames of the show", where N is `end_frame - graphics_from`. The show cannot have ended by then: even its short path takes a fade-in of 257 frames and fade-outs of 512 frames, which together last about 11 seconds. The exit code is empty here as well.

The tests should pin down the missing exit code, the text in both forms and the recorded end frame. I compare `end_frame` with `Vga::BeamAt` at the limit and allow a difference of one frame, so the check does not depend on exactly where the clock stands when the stop is thrown. I do not fix N to a number, because it depends on how long the setup's closing takes. It is enough that the text agrees with the two recorded frames and that `graphics_from` is no longer negative.

A run that returns without an exit still gives an empty optional, but it leaves `stopped` empty too, so the two outcomes can be told apart. The exit code check in the calling test catches that case, and the comment on `RunFor` states the distinction.

@@ -42,11 +42,29 @@
     rig.When([this] { return rig.m.vga().Mode() == 0x13; },
              [this] { graphics_from = rig.Frame(); });
   }
-  // Runs ProgramStart to its end; the exit code (nothing if it returned or was stopped).
+  // Runs ProgramStart until it ends or the machine's clock reaches `seconds`; the exit
+  // code (nothing if it returned or was stopped: `stopped` is set only by a stop).
+  std::optional<int> RunFor(double seconds) {
+    rig.m.StopAt(platform::Seconds(seconds), "too long");
+    std::optional<int> code;
+    try {
+      code = ExitCodeOf([this] { rig.p.control.ProgramStart(); });
+    } catch (const platform::MachineStop& stop) {
+      stopped = stop.reason;
+    }
+    end_frame = rig.Frame();
+    if (stopped) {
+      if (graphics_from < 0)
+        *stopped += " before the show";
+      else
+        *stopped += " after " + std::to_string(end_frame - graphics_from) + " frames of the show";
+    }
+    return code;
+  }
+  // The same for a program that must end by itself: a stop fails the test.
   std::optional<int> Run(double seconds = 120) {
-    rig.m.StopAt(platform::Seconds(seconds), "too long");
-    auto code = ExitCodeOf([this] { rig.p.control.ProgramStart(); });
-    end_frame = rig.Frame();
+    const auto code = RunFor(seconds);
+    if (stopped) ADD_FAILURE() << "the program did not end: " << *stopped;
     return code;
   }
   // Text row (1-based) as characters.
@@ -62,6 +80,7 @@
                              static_cast<std::uint16_t>(((row - 1) * 80 + col - 1) * 2 + 1));
   }
   void ExpectClosingPage() {
+    ASSERT_FALSE(stopped.has_value()) << "no closing page: " << *stopped;
     const std::string top = "\xD5" + std::string(76, '\xCD') + "\xB8";
     const std::string bottom = "\xD4" + std::string(76, '\xCD') + "\xBE";
     EXPECT_EQ(Row(4, 1, 78), top);
@@ -91,6 +110,7 @@
   // What every ending gives back: text mode, the timer at 18.2 Hz on its own vector,
   // the interrupt mask as found with the keyboard line open, the font block released.
   void ExpectMachineRestored() {
+    ASSERT_FALSE(stopped.has_value()) << "nothing put back: " << *stopped;
     EXPECT_EQ(rig.m.vga().Mode(), 0x03);
     EXPECT_EQ(rig.m.pit().Period(), 65536u);
     EXPECT_EQ(rig.m.Vector(8), original_timer);
@@ -102,7 +122,28 @@
   platform::FarPtr original_timer;
   std::uint8_t original_mask = 0;
   std::int64_t graphics_from = -1, end_frame = -1;
+  std::optional<std::string> stopped;  // why and where the host's limit ended the run
 };
+
+// The time limit strikes while the setup still waits for its answer.
+TEST(Program, ARunStoppedInTheSetupHasNoExitCodeAndSaysSo) {
+  ProgramRun run;
+  EXPECT_FALSE(run.RunFor(1).has_value());
+  EXPECT_EQ(run.graphics_from, -1);
+  EXPECT_EQ(run.stopped.value_or(""), "too long before the show");
+  EXPECT_NEAR(run.end_frame, platform::Vga::BeamAt(platform::Seconds(1)).frame, 1);
+}
+
+// The time limit strikes after the setup, long before the show can be over.
+TEST(Program, ARunStoppedInTheShowTellsHowFarItGot) {
+  ProgramRun run;
+  EXPECT_FALSE(run.RunFor(6).has_value());
+  ASSERT_GE(run.graphics_from, 0);
+  EXPECT_GE(run.end_frame, run.graphics_from);
+  const std::string shown = std::to_string(run.end_frame - run.graphics_from);
+  EXPECT_EQ(run.stopped.value_or(""), "too long after " + shown + " frames of the show");
+  EXPECT_NEAR(run.end_frame, platform::Vga::BeamAt(platform::Seconds(6)).frame, 1);
+}
 
 TEST(Program, CancelledSetupEndsBeforeTheShow) {
   ShowRig rig(ShowResources());
